Several controller selection tests can pass without proving what their names promise. A simulated click on a controller missing from the list goes unnoticed. One test picks the row that is already the default, and the cancel test picks the row the dialog opened on. Preselection is judged only by the returned id. Make these checks conclusive: a missed click should fail the test, the highlighted row should be checked, and every configured controller should be tried by click and by double-click. Also check that the information dialog describes the controller of the handle it is given, for each controller that opens.

The selection tests drive a real dialog: an answer's fill function runs inside the modal loop, sets the list and then lets the queued button be pressed. The weak point is the helper that imitates a click. It walks the list, compares each row's item data with the wanted id, and on a match sets the selection and sends the notification. If nothing matches, it simply finishes, and its own comment says that nothing happens. The test then carries on as though a row had been clicked.

That silence matters most where the expected answer is the same with or without the click. In the first test, the second dialog is opened with a current id of -1 and no owner, the front controller's row is clicked, and the front controller's id is expected. The preselection test says that -1 already falls back to the first row. So a click that did nothing would still give the expected id.

Take a configuration with ids 1, 2 and 3. Today that second call passes -1, the dialog starts on 1, the helper is asked for 1, and OK returns 1. If the helper found no row, OK would still return 1 and the check would still pass. With the current id set to `all_.back().id`, the dialog starts on 3, so only a click that works can give 1. A click that misses would give 3, and the comparison fails.

The cancel case has a similar gap. The dialog is opened with `wanted` as the current controller, and the row for `wanted` is then selected again, so the selection never moves. The expected result of -1 would look the same if the click had missed. With the same three ids, `wanted` is 2, and the test selects 2 on a dialog that already stands on 2. I want it to select 1 instead, confirm that 1 is highlighted, and then see that Cancel still returns -1.

For the helper itself, I make it return as soon as it has clicked the matching row and report a failure if the loop runs out. `ADD_FAILURE` fits better than a boolean result, because each fill function would otherwise have to check that result, and a forgotten check would bring the silence back. The message includes the id, so a failure points at the missing row. The dialog still gets its queued button, so the test goes on to its other checks and does not hang.

The early return also makes the double-click path cleaner. At present the loop keeps querying the list after a double-click notification has told the dialog to end. That is harmless as far as I can tell, since the dialog window probably still exists until its modal loop unwinds. Still, there is no reason to look at further rows once the click has been made.

Preselection is checked only through the id that OK returns. A dialog that highlighted nothing but fell back on OK to the current id if configured, and else to the first controller's, would satisfy all three comparisons, although the user would see no selected row. I therefore read the highlighted row as soon as the fill function runs, before OK is pressed. A small helper takes `LB_GETCURSEL` and translates the row into its item data, with -1 for no highlight.

I collect those highlighted ids and compare the whole sequence at the end of the preselection test. With ids 1, 2 and 3, the expected sequence is 1, 2, 3, 1, 1: one dialog per configured controller, then one for -1 and one for 32000. Because the fill function adds one entry per dialog, the comparison also shows that each call really put up a dialog. The present lines would accept a function that returned the right id without showing anything.

Trying each controller as the current one also covers more than the last row. Today only `all_.back()` is used as a valid current id in the preselection test, so an error that affected a middle row would slip through. The checks for -1 and for an unconfigured id stay as they are, and so does the comment that explains the second of them.

Choosing deserves the same breadth. A new case goes through the configured controllers and opens the dialog each time on the following row, wrapping round at the end. It picks the wanted row once by click and OK, and once by double-click with Cancel queued behind it. Since the fixture requires two controllers, the starting row differs from the wanted one, so neither the default nor the Cancel can supply the right id. For ids 1, 2 and 3, the pairs of start and choice are 2 and 1, 3 and 2, and 1 and 3. The dialog count at the end confirms two dialogs per controller.

The information dialog needs a check that it follows its handle. The existing test shows one controller, so it would not notice a dialog that describes whichever controller was opened first. The new case opens each controller whose `openError` is 0, keeps those handles open together, and shows the dialog for each. The simulator's header describes a nonzero `openError` as the code with which every open of that id fails, so skipping those controllers is right. I only require the matching description in the text. I leave axis counts out of this wider case, because I would first have to check how the dialog presents controllers without ordinary axes.

If a configuration has just one controller that opens, this case still works but proves less, since there is no second handle to confuse it with. I do not demand two, because that would place a new requirement on the configuration. I only require that the list of handles is not empty, so the case cannot pass without showing any dialog. In the existing information test I also check the description in the second dialog, where only the caption is examined now although the same open handle is passed.

The list-reading loop appears in two fill functions, once for the selection rows and once for the module rows. I move it into one helper that takes the dialog and the control id and returns the texts in list order. The module rows are still joined with a newline after each, so the search for the first axis and its failure output work on the same text. I considered reading the highlighted row through its text as well, but the click helper already treats item data as the identity of a row, and parsing an id out of display text would be weaker.

What the tests should pin down is therefore narrow and visible to a user: the right row is highlighted on opening, each row yields its own id by either gesture, Cancel wins over a moved selection, and the information follows the handle. I expect these to hold with the dialogs as they are, because they extend behaviour that the existing checks already establish for single rows. I avoid asserting the success value of `TavroDLG_ControllerInfo`, since nothing in these checks settles it.

@@ -29,14 +29,39 @@
     LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         // Rows are matched by their item data, not their text. LB_SETCURSEL does not notify the
-        // parent, so the notification a click would send is posted by hand. If no row matches,
-        // nothing happens.
+        // parent, so the notification a click would send is posted by hand.
         if (static_cast<short>(SendMessageA(list, LB_GETITEMDATA, i, 0)) == id) {
             SendMessageA(list, LB_SETCURSEL, i, 0);
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SELECT_LIST, doubleClick ? LBN_DBLCLK : LBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(list));
+            return;
         }
     }
+    // A click that hits no row must not pass for one that did.
+    ADD_FAILURE() << "no list row holds controller id " << id;
+}
+
+// Controller id of the highlighted list row; -1 when no row is highlighted.
+short SelectedId(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_SELECT_LIST);
+    LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR)
+        return -1;
+    return static_cast<short>(SendMessageA(list, LB_GETITEMDATA, row, 0));
+}
+
+// Texts of a list box's rows, in list order.
+std::vector<std::string> ListRows(HWND dialog, int listId)
+{
+    HWND list = GetDlgItem(dialog, listId);
+    std::vector<std::string> rows;
+    for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+        char row[256] = "";
+        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 HWND MakeOwner()
@@ -69,17 +94,13 @@
     // Expected answers are used in call order. This first one collects every row's text before
     // choosing a row.
     answerer.Expect(IDOK, [&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, IDC_SELECT_LIST);
-        for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-            char row[256] = "";
-            SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row));
-            rows.push_back(row);
-        }
+        rows = ListRows(dialog, IDC_SELECT_LIST);
         SelectRow(dialog, wanted, false);
     });
     answerer.Expect(IDOK, [&](HWND dialog) { SelectRow(dialog, all_.front().id, false); });
     EXPECT_EQ(TavroDLG_SelectController(owner, -1, 0, 0), wanted);
-    EXPECT_EQ(TavroDLG_SelectController(nullptr, -1, 0, 0), all_.front().id);
+    // Opened on the last row, since the first one is the default and would need no click.
+    EXPECT_EQ(TavroDLG_SelectController(nullptr, all_.back().id, 0, 0), all_.front().id);
 
     ASSERT_EQ(rows.size(), all_.size());
     for (size_t i = 0; i < all_.size(); ++i) {
@@ -95,14 +116,38 @@
 
 TEST_F(Selection, PreselectsTheCurrentControllerElseTheFirst)
 {
-    DialogAnswerer answerer;
-    answerer.Expect(IDOK);
-    answerer.Expect(IDOK);
-    answerer.Expect(IDOK);
-    EXPECT_EQ(TavroDLG_SelectController(nullptr, all_.back().id, 0, 0), all_.back().id);
+    std::vector<short> highlighted;
+    std::vector<short> expected;
+    auto record = [&](HWND dialog) { highlighted.push_back(SelectedId(dialog)); };
+    DialogAnswerer answerer;
+    for (const TavroSimControllerInfo& controller : all_) {
+        answerer.Expect(IDOK, record);
+        EXPECT_EQ(TavroDLG_SelectController(nullptr, controller.id, 0, 0), controller.id);
+        expected.push_back(controller.id);
+    }
+    answerer.Expect(IDOK, record);
     EXPECT_EQ(TavroDLG_SelectController(nullptr, -1, 0, 0), all_.front().id);
     // An id that is not configured falls back to the first row, just as -1 does.
+    answerer.Expect(IDOK, record);
     EXPECT_EQ(TavroDLG_SelectController(nullptr, 32000, 0, 0), all_.front().id);
+    expected.insert(expected.end(), 2, all_.front().id);
+    // The row is highlighted before OK is pressed, not merely assumed by OK.
+    EXPECT_EQ(highlighted, expected);
+}
+
+TEST_F(Selection, EachRowGivesItsOwnIdByClickAndByDoubleClick)
+{
+    DialogAnswerer answerer;
+    for (size_t i = 0; i < all_.size(); ++i) {
+        short wanted = all_[i].id;
+        // The dialog opens on another row, so the preselection cannot supply the answer.
+        short current = all_[(i + 1) % all_.size()].id;
+        answerer.Expect(IDOK, [wanted](HWND dialog) { SelectRow(dialog, wanted, false); });
+        EXPECT_EQ(TavroDLG_SelectController(nullptr, current, 0, 0), wanted);
+        answerer.Expect(IDCANCEL, [wanted](HWND dialog) { SelectRow(dialog, wanted, true); });
+        EXPECT_EQ(TavroDLG_SelectController(nullptr, current, 0, 0), wanted);
+    }
+    EXPECT_EQ(answerer.Count(), 2 * all_.size());
 }
 
 TEST_F(Selection, DoubleClickChoosesAndCancelGivesMinusOne)
@@ -112,14 +157,48 @@
     DialogAnswerer answerer;
     // The double-click ends the dialog before the queued Cancel arrives.
     answerer.Expect(IDCANCEL, [&](HWND dialog) { SelectRow(dialog, wanted, true); });
-    answerer.Expect(IDCANCEL, [&](HWND dialog) { SelectRow(dialog, wanted, false); });
+    short highlighted = -1;
+    answerer.Expect(IDCANCEL, [&](HWND dialog) {
+        SelectRow(dialog, all_.front().id, false);
+        highlighted = SelectedId(dialog);
+    });
     EXPECT_EQ(TavroDLG_SelectController(owner, -1, 0, 0), wanted);
-    // Cancel returns -1 even when a row is selected.
+    // Cancel returns -1 even when the selection has moved to another row.
     EXPECT_EQ(TavroDLG_SelectController(owner, wanted, 0, 0), -1);
+    EXPECT_EQ(highlighted, all_.front().id);
     EXPECT_EQ(TavroDLG_SelectController(nullptr, wanted, 0, 0), -1); // unanswered boxes are cancelled
     // The third box had no expected answer and was cancelled, yet it still counts as seen.
     EXPECT_EQ(answerer.Count(), 3u);
     DestroyWindow(owner);
+}
+
+TEST_F(Selection, InformationDescribesTheControllerOfTheGivenHandle)
+{
+    std::vector<TavroSimControllerInfo> opened;
+    std::vector<short> handles;
+    for (const TavroSimControllerInfo& controller : all_) {
+        if (controller.openError != 0)
+            continue;
+        short handle = TavroOpen(controller.id, TAVRO_OPEN_SHARED, "");
+        ASSERT_GT(handle, 0) << controller.description;
+        opened.push_back(controller);
+        handles.push_back(handle);
+    }
+    ASSERT_FALSE(handles.empty());
+    // All handles stay open while the boxes are shown, so each box has to go by its own handle.
+    DialogAnswerer answerer;
+    for (short handle : handles) {
+        answerer.Expect(IDOK);
+        TavroDLG_ControllerInfo(nullptr, handle, 0, nullptr);
+    }
+    for (short handle : handles)
+        TavroClose(handle);
+
+    ASSERT_EQ(answerer.Count(), opened.size());
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const std::string& text = answerer.Seen()[i].text;
+        EXPECT_NE(text.find(opened[i].description), std::string::npos) << text;
+    }
 }
 
 TEST_F(Selection, InformationShowsTheOpenControllerOrThatNoneIsOpen)
@@ -131,13 +210,8 @@
     std::string modules;
     DialogAnswerer answerer;
     answerer.Expect(IDOK, [&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, IDC_INFO_MODULES);
-        for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-            char row[256] = "";
-            SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row));
-            modules += row;
-            modules += '\n';
-        }
+        for (const std::string& row : ListRows(dialog, IDC_INFO_MODULES))
+            modules += row + '\n';
     });
     answerer.Expect(IDOK);
     answerer.Expect(IDOK);
@@ -159,6 +233,7 @@
     EXPECT_NE(std::find(seen[0].statics.begin(), seen[0].statics.end(), axes), seen[0].statics.end());
     EXPECT_NE(modules.find("Axis 1\t"), std::string::npos) << modules;
     EXPECT_EQ(seen[1].caption, "Controller Information");
+    EXPECT_NE(seen[1].text.find(info.description), std::string::npos) << seen[1].text;
     EXPECT_NE(seen[2].text.find("No controller is open."), std::string::npos) << seen[2].text;
     EXPECT_EQ(seen[2].text.find(info.description), std::string::npos);
 }
